The monitor endpoint tests check that an impostor's info answer is ignored, but they leave the other refusals untested. Add cases for these situations: the server answers after polling has stopped, the previous target answers after the monitor has moved to another, and the worker still polls for an older selection than the one the record belongs to. Also cover news that comes from a stranger, and a repeated news answer from the central server. A regression here would show one server's data under another's name, or let later news replace the genuine news. Existing checks must stay as strict as they are.

The monitor worker takes datagrams from the network and writes them into a store that the UI reads, so it matters as much what it refuses as what it accepts. The impostor test pins one refusal: an info answer from a different loopback address, sent from the same port, does not count. The headers promise more. `StopPolling` says that the target is forgotten and that nothing it sends later is taken. `StatusStore` says that only answers polled for its own generation are written. `CentralServerClient` says that it hears only the server last asked, and only its first news answer. I want a case for each of these promises.

One cause of the gap is in the helpers. `watch` posts `SetTarget{address, port}` and a bare `StartPolling{}`, so a test that uses it always works with generation 0. A store also starts at generation 0, so the two always match, and the rule about mismatched generations is never exercised. I give `watch` a third parameter for the generation, with a default of 0. `watch(address, 2302)` still posts generation 0 in both messages, exactly as today, while `watch(address, 2302, 2)` posts 2 in both.

The other half of a selection is the store itself. When another server is selected, the record is emptied and takes a new generation, and for a moment the worker is still polling for the old one. I add `beginSelection` to the `Monitor` fixture to do this. It replaces the record and sets the generation under one lock, so the worker cannot see an empty record that still carries the old generation. `StatusStore::clear()` alone does not suffice here, because it leaves the generation as it is.

The news side has a similar limit. `monitorHasReadAllBefore` builds its answer inline as a fixed list of eight bytes whose text is always the single letter m. That is fine for a round trip, but a test that must tell which of several answers was kept needs different texts. I move the layout into `newsAnswerTo`, which takes the request and the text, and the round trip calls it with "m".

The bytes of the round trip must not change. If the request carries 0x34 and 0x12 in its bytes 2 and 3, the present lines give 34 12 00 00 00 6D 00 00. The helper starts with the two id bytes and three zeros, appends the text, and ends with two zeros, which gives the same eight bytes for "m". For the text "first" it gives twelve bytes: five at the front, five of text and two zeros. The third of the leading zeros is the empty picture URL, and the last zero is the empty link.

The info answers are also built by hand today. The impostor test makes a config, sets its name, constructs a `GameServerPeer` and asks it for `socketsAnswer(false)`, and then builds the real answer in one long expression. The new cases need the same thing several times, so I put it into `infoAnswer`, which takes an address and a name. The impostor test uses it too. The real server's answer now states "Garrison loopback server" explicitly, which is the default name in `GameServerConfig`, so its description check still compares against the same text.

The hard part of these tests is proving that something did not happen. Sleeping and then looking at the store would be slow, and it would also pass if the worker simply had not read the datagram yet. The file already has a better method: send the unwanted datagram, then a wanted one, and look at the store only when the wanted one shows. Datagrams to one loopback socket are read in order, so the unwanted one has been handled by then. I use this method in all four cases and add no fixed waits.

For the stop case, the server first gives one answer that is taken, which shows that its datagrams are acceptable while polling runs. Then I post `StopPolling` and request news at a separate witness. The arrival of that request proves that the stop has been handled, because messages are taken in posting order. I clear the record, let the server send again, and complete the news round trip. The info count must then be 0. Clearing first means that the check does not depend on whether a stop leaves the old record in place.

The central witness has to be separate from the game server in that case. If one witness played both, its late info answer would come from the address and port of the central server last asked, and it might be routed to the news code and not to the poller. The check would then pass without testing the stop.

For the change of target, two witnesses use the same port at different addresses. The test waits for a poll at the second one, which can only arrive once the new target has been set. Then the first sends its late answer and the second sends its own. Exactly one answer must be counted, and the description must be "Second". A monitor that still listened to the old address would count two.

The selection case keeps the server the same throughout, so the address cannot be the reason for a refusal. With store and worker both at generation 1, an answer is taken. After `beginSelection(2)` the worker still polls for generation 1, and an answer from the very same address must leave the count at 0 and the description empty. Then `watch` is called with generation 2, a news request confirms that the messages were handled, and the next answer is counted again. That last step rules out a monitor that has merely stopped writing anything.

For the news, a stranger that knows the session id answers first, the central server answers with "first", and then it answers again with "second". The news round trip cannot serve as the marker here, since the news answers are the subject. I watch a game server in the same test and use its info answer as the final datagram. Once that is counted, all three news answers have been read. The count must be 1 and the text "first". If the stranger were heard, the text would be "stranger" or the count would be higher; if the repeat were heard, the count would be 2.

I considered using a running `GameServerPeer` for the game server in these cases, but it answers each poll by itself, so exact counts would depend on timing. A `Witness` answers only when the test tells it to, which is why exact counts such as 1 and 0 are safe. The monitor goes on polling it every 100 ms, and those datagrams simply wait unread in the witness's socket.

Reading `newsAnswers` and `news` directly needs the status lock, because `snapshot()` copies only the record. I take the lock in the last lines of the news test, and the guard is destroyed before the monitor because it is declared later, so the worker can still finish. What remains to be checked by running the suite is that the implementation keeps the promises its headers make; I expect it does, and the tests need no change to the program.

@@ -42,10 +42,20 @@
     }
     // The target is posted before StartPolling so that the first poll already has an address. Port
     // 0 is how the first test asks the monitor to find the port itself.
-    void watch(std::uint32_t address, std::uint16_t port)
-    {
-        endpoint.post(SetTarget{address, port});
-        endpoint.post(StartPolling{});
+    // The store starts at generation 0, so a test that never changes the selection can leave the
+    // generation out.
+    void watch(std::uint32_t address, std::uint16_t port, std::uint32_t generation = 0)
+    {
+        endpoint.post(SetTarget{address, port, generation});
+        endpoint.post(StartPolling{generation});
+    }
+    // The store's half of selecting another server: an empty record that belongs to the new
+    // generation. The worker goes on polling for the old one until watch() tells it otherwise.
+    void beginSelection(std::uint32_t generation)
+    {
+        std::lock_guard guard(status.lock);
+        status.record = ServerStatus{};
+        status.generation = generation;
     }
 };
 
@@ -124,10 +134,19 @@
         // Reads the count before the answer is sent, so only a rise that comes after it satisfies
         // the wait below.
         const auto before = newsAnswers(status);
-        // session id, two unread bytes, picture URL, text, link
-        const std::vector<std::uint8_t> answer{newsRequest[2], newsRequest[3], 0, 0, 0, 'm', 0, 0};
-        sendTo(endpoint.localPort(), answer);
+        sendTo(endpoint.localPort(), newsAnswerTo(newsRequest, "m"));
         return eventually([&] { return newsAnswers(status) > before; }, std::chrono::seconds(10));
+    }
+
+    // The request's session id, two unread bytes, then picture URL, text and link, each ended by
+    // a zero. The picture URL and the link are left empty.
+    static std::vector<std::uint8_t> newsAnswerTo(const std::vector<std::uint8_t> &newsRequest,
+                                                  const std::string &text)
+    {
+        std::vector<std::uint8_t> answer{newsRequest[2], newsRequest[3], 0, 0, 0};
+        answer.insert(answer.end(), text.begin(), text.end());
+        answer.insert(answer.end(), {0, 0});
+        return answer;
     }
 
     static bool isNewsRequest(const std::vector<std::uint8_t> &bytes)
@@ -160,6 +179,14 @@
     config.gamePort = port;
     config.players = {{"Alice", "5", "1", 0, -1}, {"Bob", "2", "3", 0, -1}};
     return config;
+}
+
+// The sockets info answer of a server with this name, for a witness to send when the test wants it.
+std::vector<std::uint8_t> infoAnswer(std::uint32_t address, const std::string &name)
+{
+    auto config = serverAt(address, 2302);
+    config.name = name;
+    return GameServerPeer(config).socketsAnswer(false);
 }
 
 // For example, with port 2234, "sockets 2234" becomes "sockets", while "status 2235" is dropped.
@@ -465,17 +492,15 @@
     monitor.watch(server.address(), 2302);
     ASSERT_TRUE(server.receive(std::chrono::seconds(10))) << "no poll";
 
-    auto impostorConfig = serverAt(test::uniqueLoopbackAddress(), 2302);
-    impostorConfig.name = "Impostor";
-    const auto impostorAnswer = GameServerPeer(impostorConfig).socketsAnswer(false);
     // Bound at the same port but at a different loopback address, so only the source address tells
     // the impostor apart.
-    Witness impostor(impostorConfig.address, 2302);
+    Witness impostor(test::uniqueLoopbackAddress(), 2302);
+    const auto impostorAnswer = infoAnswer(impostor.address(), "Impostor");
     ASSERT_TRUE(impostor.bound());
     for (int i = 0; i < 3; ++i)
         impostor.sendTo(monitor.endpoint.localPort(), impostorAnswer);
     // The real answer is read after the impostor's: once it shows, they were read too.
-    server.sendTo(monitor.endpoint.localPort(), GameServerPeer(serverAt(server.address(), 2302)).socketsAnswer(false));
+    server.sendTo(monitor.endpoint.localPort(), infoAnswer(server.address(), "Garrison loopback server"));
     ASSERT_TRUE(eventually([&] { return monitor.status.snapshot().infoAnswers > 0; }, std::chrono::seconds(10)));
     const auto record = monitor.status.snapshot();
     EXPECT_EQ(record.description, "Garrison loopback server");
@@ -484,4 +509,103 @@
     EXPECT_EQ(record.infoAnswers, 1u);
 }
 
+TEST(MonitorEndpoint, ALateAnswerAfterStopPollingIsNotTaken)
+{
+    Witness server(test::uniqueLoopbackAddress(), 2302);
+    // Not the same witness as the server: a datagram from the central server is no info answer.
+    Witness central(test::uniqueLoopbackAddress(), 48124);
+    ASSERT_TRUE(server.bound() && central.bound());
+    Monitor monitor;
+    monitor.watch(server.address(), 2302);
+    ASSERT_TRUE(server.receive(std::chrono::seconds(10))) << "no poll";
+    // While polling runs the server is heard.
+    server.sendTo(monitor.endpoint.localPort(), infoAnswer(server.address(), "Before"));
+    ASSERT_TRUE(eventually([&] { return monitor.status.snapshot().infoAnswers > 0; }));
+
+    monitor.endpoint.post(StopPolling{});
+    // The request comes after the stop, so its arrival proves the stop was handled.
+    const auto sent = central.sentUpToNewsRequest(monitor.endpoint);
+    ASSERT_TRUE(sent);
+    monitor.status.clear();
+    server.sendTo(monitor.endpoint.localPort(), infoAnswer(server.address(), "Late"));
+    ASSERT_TRUE(central.monitorHasReadAllBefore(monitor.endpoint, monitor.status, sent->back()));
+    EXPECT_EQ(monitor.status.snapshot().infoAnswers, 0u);
+}
+
+TEST(MonitorEndpoint, ALateAnswerOfThePreviousTargetIsNotTaken)
+{
+    Witness first(test::uniqueLoopbackAddress(), 2302);
+    Witness second(test::uniqueLoopbackAddress(), 2302);
+    ASSERT_TRUE(first.bound() && second.bound());
+    Monitor monitor;
+    monitor.watch(first.address(), 2302);
+    ASSERT_TRUE(first.receive(std::chrono::seconds(10))) << "no poll of the first server";
+    monitor.watch(second.address(), 2302);
+    // A poll here proves that the target has changed.
+    ASSERT_TRUE(second.receive(std::chrono::seconds(10))) << "no poll of the second server";
+
+    first.sendTo(monitor.endpoint.localPort(), infoAnswer(first.address(), "First"));
+    second.sendTo(monitor.endpoint.localPort(), infoAnswer(second.address(), "Second"));
+    ASSERT_TRUE(eventually([&] { return monitor.status.snapshot().infoAnswers > 0; }));
+    const auto record = monitor.status.snapshot();
+    EXPECT_EQ(record.description, "Second");
+    EXPECT_EQ(record.infoAnswers, 1u);
+}
+
+TEST(MonitorEndpoint, AnAnswerPolledForAnOlderSelectionIsNotWritten)
+{
+    // One server throughout, so only the generation can make the difference.
+    Witness server(test::uniqueLoopbackAddress(), 2302);
+    Witness central(test::uniqueLoopbackAddress(), 48124);
+    ASSERT_TRUE(server.bound() && central.bound());
+    const auto answer = infoAnswer(server.address(), "Selected");
+    Monitor monitor;
+    monitor.beginSelection(1);
+    monitor.watch(server.address(), 2302, 1);
+    ASSERT_TRUE(server.receive(std::chrono::seconds(10))) << "no poll";
+    server.sendTo(monitor.endpoint.localPort(), answer);
+    ASSERT_TRUE(eventually([&] { return monitor.status.snapshot().infoAnswers > 0; }));
+
+    const auto sent = central.sentUpToNewsRequest(monitor.endpoint);
+    ASSERT_TRUE(sent);
+    // The record moves on while the worker still polls for generation 1.
+    monitor.beginSelection(2);
+    server.sendTo(monitor.endpoint.localPort(), answer);
+    ASSERT_TRUE(central.monitorHasReadAllBefore(monitor.endpoint, monitor.status, sent->back()));
+    EXPECT_EQ(monitor.status.snapshot().infoAnswers, 0u);
+    EXPECT_TRUE(monitor.status.snapshot().description.empty());
+
+    // Once the worker has followed, the same answer is written again.
+    monitor.watch(server.address(), 2302, 2);
+    ASSERT_TRUE(central.sentUpToNewsRequest(monitor.endpoint));
+    server.sendTo(monitor.endpoint.localPort(), answer);
+    ASSERT_TRUE(eventually([&] { return monitor.status.snapshot().infoAnswers > 0; }));
+    EXPECT_EQ(monitor.status.snapshot().description, "Selected");
+}
+
+TEST(MonitorEndpoint, OnlyTheFirstNewsAnswerOfTheServerAskedIsKept)
+{
+    Witness server(test::uniqueLoopbackAddress(), 2302);
+    Witness central(test::uniqueLoopbackAddress(), 48124);
+    Witness stranger(test::uniqueLoopbackAddress(), 48124);
+    ASSERT_TRUE(server.bound() && central.bound() && stranger.bound());
+    Monitor monitor;
+    monitor.watch(server.address(), 2302);
+    ASSERT_TRUE(server.receive(std::chrono::seconds(10))) << "no poll";
+    const auto sent = central.sentUpToNewsRequest(monitor.endpoint);
+    ASSERT_TRUE(sent);
+
+    // All three carry the right session id.
+    const auto port = monitor.endpoint.localPort();
+    stranger.sendTo(port, Witness::newsAnswerTo(sent->back(), "stranger"));
+    central.sendTo(port, Witness::newsAnswerTo(sent->back(), "first"));
+    central.sendTo(port, Witness::newsAnswerTo(sent->back(), "second"));
+    // The info answer is read after the news answers: once it shows, they were read too.
+    server.sendTo(port, infoAnswer(server.address(), "Marker"));
+    ASSERT_TRUE(eventually([&] { return monitor.status.snapshot().infoAnswers > 0; }));
+    std::lock_guard guard(monitor.status.lock);
+    EXPECT_EQ(monitor.status.newsAnswers, 1u);
+    EXPECT_EQ(monitor.status.news.newsText, "first");
+}
+
 } // namespace
